The sample driver's "watch" can end by itself only when the device answers exactly the text in "until". A rising level can jump past that text, and the watch then runs until somebody stops it. Let an order also give "above" and "below", numbers that end the watch once a measurement is beyond one of them. Add "inARow", so that a single outlier need not end it; it counts for "until" too. A limit that is not a finite number, or an "above" less than "below", must fail the order with a usage error that says why. Orders without these parameters behave as today.

The end of a watch is decided in `handleReply`. It publishes the reply with `setReply`, and then compares `reply["value"]` with the order's "until" parameter. If the two are equal, it stops the recurrent instruction and finishes the command. There is no other condition there, so equality with one text is the only way in which a watch ends by itself.

That suits a value that takes a few known states, but not a measured one. Suppose that "until" is "20.5" and the device answers "20.4" and then "20.6". Neither text equals "20.5", so the watch goes on although the level has passed the point of interest. An answer of "20.50" is missed as well, since the comparison is between texts and not between numbers.

What people want of a measured value is a limit. I therefore add two optional parameters, "above" and "below", beside "until". Each is a "strg" with an empty default, as "until" is, and empty means that there is no such limit. The type tags that a declaration can name include no floating-point one, and "ui16" could express neither 20.5 nor a negative limit, so a text that the command parses itself is the natural choice.

I considered giving "until" a small syntax instead, such as a leading comparison sign. That would change the meaning of a text that an order may rightly pass today, because the device's answer is an arbitrary word. Separate parameters leave "until" exactly as it is, and they also show up in the declarations with a description of their own.

The comparison belongs in `WatchCommand` and not in the worker. The worker turns a line into a value and knows nothing about what an order waits for, while the command has the order's parameters at hand. A helper, `isWaitedFor`, first makes the same comparison with "until" as now, and then converts the value to a number and tests it against whichever limits are set. Both tests are strict, so a value equal to the limit does not end the watch, which is what the words "above" and "below" say.

A value that is not a number cannot be beyond a limit. If the device answers "on" while "above" is "20", the conversion fails and the watch simply continues; "until" can still match "on". An answer of "nan" does convert, but both comparisons with it are false, so it does not end the watch either.

Measurements are noisy, and a numeric limit makes that matter more than an exact text does: one outlier would end a watch that was meant to detect a lasting change. Hence the third parameter, "inARow", a "ui16" with the default 1. The command counts consecutive measurements that meet any of the conditions and ends when the count reaches that number. With the default, the first match ends the watch, as it does at present.

A failed measurement sets the count back to zero. It says nothing about the value, and a row with a hole in it is not evidence that the value stayed beyond the limit. If "inARow" is 0, the watch still needs one match, because I also require the count to be greater than zero. Without that condition a 0 would end the watch at the very first reply, whatever it said.

Take "above" as "20.5" and "inARow" as 3, with the answers "20.6", "20.4", "20.6", "20.7" and "20.8". In the present code these two parameters have no effect, and with "until" left empty the watch never ends by itself. With the new code the count goes 1, 0, 1, 2, 3, and the watch ends well at the fifth answer, after "20.8" has been published. With "inARow" left out, it ends at the first "20.6".

Bad limits need an answer before anything is measured. A limit such as "warm" would otherwise be ignored silently, and the order would run on without the end that its sender expects. I parse both limits in `commandExecute`, before the recurrent "get" is added, and keep them in two `std::optional<double>` members. Infinity and "nan" are refused too, since `toDouble` accepts them but no useful limit comes of them.

There is one more combination to refuse. If "above" is 10 and "below" is 20, every ordinary number is above 10 or below 20, so the watch would end at the first number it gets. Whoever writes that probably wants the range between the two, which is a different question. Failing the order with a clear text is better than ending it well for the wrong reason. Equal limits stay allowed: they mean that any departure from that number ends the watch.

The remaining difficulty is how to tell the reason. `commandExecute` can only return false, and `DAbstractCommand` offers no call that sets a failure text. A worker function does have a way: it returns false and puts `OrderFailure::usage(...).toReply()` into its result. So I declare a small worker function, "refuse", which does just that with the text it is given, and the command adds it as its only instruction. The empty delegate sends the reply to `setReply`, which rejects a reply whose "doneOk" is false, and the order fails with it.

The cost is that such a refusal goes through the worker's queue and may wait for a request that is out already. I accept that, because nothing is written to the device and the alternative is a failure without an explanation. "refuse" probably also works without a connection, since it never touches the socket; that still has to be checked. It is a worker function only, not a command, so the list of commands that users see stays the same.

Tests should pin down that a value equal to a limit does not end the watch while one just beyond it does, for both limits. They should also cover a row that is broken by a value within the limits and one that is broken by a failed measurement. For refusals, "warm" as a limit and "above" 10 with "below" 20 should each fail as usage errors with no "GET" sent. Finally, a watch with only "until" should still end at the first exact match, and one with none of these parameters should go on until it is stopped.

@@ -9,12 +9,17 @@
 #include <plugin_management/order_failure.h>
 #include <utilities/utilities.h>
 
+#include <QtNumeric>
+
+#include <optional>
+
 class SampleWorker : public DAbstractWorker
 {
 public:
     explicit SampleWorker(const QString& name) : DAbstractWorker(name)
     {
         declareFunction("get", WorkerFunction(this, &SampleWorker::get));
+        declareFunction("refuse", WorkerFunction(this, &SampleWorker::refuse));
         setReplyFraming(lineFraming());
     }
 
@@ -37,6 +42,14 @@
         return writeRequest(orderId, "GET " + m_name + ' ' + times + '\n', result);
     }
 
+    /// Sends nothing and fails with the "text" it is given. For commands that find their order
+    /// wrong: the result of a worker function can tell why an order fails, commandExecute cannot.
+    bool refuse(const unsigned long long, const ParameterMap& parameters, ParameterMap& result)
+    {
+        result = OrderFailure::usage(parameters["text"].toString()).toReply();
+        return false;
+    }
+
     ParameterMap cbReply(const QByteArray& reply) override
     {
         // "level 20.5\n" becomes ["level", "20.5"]; doubled spaces yield an empty word and fail
@@ -55,6 +68,9 @@
 };
 
 /// "watch": measures a value again and again, until it is what is waited for, or "stopWatching".
+///
+/// Waited for is the very text "until", a number above "above" or a number below "below",
+/// whichever comes first, and that "inARow" times without another measurement in between.
 class WatchCommand : public DAbstractCommand
 {
 public:
@@ -66,6 +82,11 @@
         setDescription("Measure a value again and again");
         declareAParameter("name", "strg", "Which value, one word", {});
         declareAParameter("until", "strg", "End when the device answers this", "");
+        // Texts, as no type tag stands for a number with a fraction; readLimit checks them.
+        declareAParameter("above", "strg", "End when the value is a number above this", "");
+        declareAParameter("below", "strg", "End when the value is a number below this", "");
+        declareAParameter("inARow", "ui16",
+                          "End only after this many such measurements in a row", 1);
         declareAResult("value", "strg", "The value, as the device writes it", {});
     }
 
@@ -79,6 +100,13 @@
     {
         if (!DAbstractCommand::commandExecute()) {
             return false;
+        }
+        const QString fault = readLimits();
+        if (!fault.isEmpty()) {
+            // The only instruction then: its reply goes to setReply, which rejects it, and the
+            // order fails with this text.
+            const ParameterMap why{{"text", fault}};
+            return addInstruction("", "refuse", why, 0, ReplyDelegate()) != 0;
         }
         // One second between measurements unless the order gives recurrentInterval.
         const QVariant intervalMs = getParameterValue("recurrentInterval", 1000);
@@ -94,12 +122,59 @@
     }
 
 private:
+    /// Reads both limits of the order. Returns what is wrong with them, empty when nothing is.
+    QString readLimits()
+    {
+        QString fault = readLimit("above", m_above);
+        if (fault.isEmpty()) {
+            fault = readLimit("below", m_below);
+        }
+        // With "above" 10 and "below" 20 any number would end the watch at once.
+        if (fault.isEmpty() && m_above && m_below && *m_above < *m_below) {
+            fault = "parameter 'above' must not be less than 'below'";
+        }
+        return fault;
+    }
+
+    /// Reads the parameter \a name into \a limit, which stays unset when the parameter is empty.
+    /// Returns what is wrong with it, empty when nothing is.
+    QString readLimit(const QString& name, std::optional<double>& limit) const
+    {
+        const QString text = getParameterValue(name, "").toString();
+        if (text.isEmpty()) {
+            return {};
+        }
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // toDouble takes "inf" and "nan" as well, which are no limits.
+        if (!isNumber || !qIsFinite(number)) {
+            return QString("parameter '%1' must be a finite number").arg(name);
+        }
+        limit = number;
+        return {};
+    }
+
+    /// True when this value, as the device writes it, meets one of the order's conditions.
+    bool isWaitedFor(const QVariant& value) const
+    {
+        // Since cbReply never yields an empty value, leaving until at "" means no value matches.
+        if (value == getParameterValue("until", "")) {
+            return true;
+        }
+        bool isNumber = false;
+        const double number = value.toString().toDouble(&isNumber);
+        // A word that is no number is beyond no limit.
+        return isNumber && ((m_above && number > *m_above) || (m_below && number < *m_below));
+    }
+
     bool handleReply(unsigned long long instructionId, const ParameterMap& reply)
     {
         bool ok = setReply(instructionId, reply); // publishes "value"
-        // Since cbReply never yields an empty value, leaving until at "" means no value matches,
-        // and the watch runs until stopped.
-        if (ok && reply["value"] == getParameterValue("until", "")) {
+        // A failed measurement tells nothing of the value, so it breaks the row, too.
+        m_matchesInARow = ok && isWaitedFor(reply["value"]) ? m_matchesInARow + 1 : 0;
+        // An inARow of 0 is taken as 1. Without any condition there is never a match, and the
+        // watch runs until stopped.
+        if (m_matchesInARow > 0 && m_matchesInARow >= getParameterValue("inARow", 1).toUInt()) {
             // The recurrent instruction is stopped before the command finishes, so no further
             // measurement is sent for it.
             stopTheInstruction(m_instruction);
@@ -109,6 +184,9 @@
     }
 
     quint64 m_instruction = 0;
+    std::optional<double> m_above; ///< unset: no such limit
+    std::optional<double> m_below; ///< unset: no such limit
+    uint m_matchesInARow = 0; ///< up to the last measurement
 };
 
 class SampleModule : public DAbstractPlugin
